The stream tests judge writers and readers mostly by typed values and finished bytes. The raw byte calls beneath them, and the positions that streams report, go unchecked. A wrong position, a bad step back over a tag, or a count check that ignores bytes already read could pass unnoticed, and every loader depends on these. Please extend the stream tests to cover raw writes and reads, reading from a view as well as from owned bytes, stepping back, bytes left after a partial read, and the position of memory and file writers. The existing checks should stay as they are.

The header gives both stream classes a lower layer that the typed functions stand on. A writer has Write_Bytes and Position, and a reader has Read_Bytes, Read_Byte_Raw, Step_Back, Position, Size, Bytes_Left and Check_Count. The checks I am looking at work one level above that: they compare a decoded value, the contents of Bytes(), or the contents of a file on disk. When they look at a reader's place at all, they ask only whether Bytes_Left is 0 at the end.

That leaves room for mistakes that no value check catches. A wrong Position in a writer changes no byte, so a comparison of bytes still succeeds. A wrong Step_Back matters only to code that looks at a tag and then hands the value to another function, which is the use the header's comment gives for it. I want these calls tested directly, so that a failure points at the stream and not at some loader built on it.

The count check is the clearest example. The checks around the overflow case all run on a reader of ten bytes from which nothing has been read, so Size and Bytes_Left are both 10. If Check_Count compared against Size by mistake, the refusals of -1 and of the largest 64-bit count would still hold. The difference shows only after part of the stream has been consumed.

With three of the ten bytes read, seven are left, which is room for three items of two bytes but not for four. Four items need eight bytes, and a check against Size would accept them, because eight is below ten. So I read three bytes, expect a count of 3 to pass and a count of 4 to be refused, then step back and expect 5 to fit again. At the very end, a count of zero must pass and a count of one must be refused.

The file writer has a similar blind spot. The abandoned write puts out a header and then 200000 characters, and the checks around it look only at what the target name leads to and at how many files the folder holds. The class has both a Buffer and a Flushed counter, so Position probably adds the two. If it reported only the buffered part, the contents of the old file would be just as correct and nothing would fail.

For that case I take Position after the header and again after the text. The text is too long for the one-byte length, so it takes the long tag with four length bytes, five bytes in all before the characters. The expected position is therefore the header's end plus 5 plus 200000. Measuring the header is better than assuming its size, because tagged integers vary in width with their values.

The small file that is written in step with an in-memory writer offers a second comparison. Four raw characters and one real make 4 + 11 = 15 bytes, so both writers should report 15 before the file is closed. I ask before Close on purpose, because the header does not say what a file writer's Position means afterwards. For the same reason I leave the appending writer's position out: "bytes written so far" does not settle whether the old contents count.

On the reading side, three figures describe one place: Position, Size and Bytes_Left. I check them together through one small helper, Expect_Place, since repeating three lines at each point would bury the sequence of reads. A failure inside a helper is reported at the helper's own lines, so it also takes a short text naming the point in the test. SCOPED_TRACE would do that too, but it needs a scope around each call, which is clumsy for a run of steps in one body.

The table of tagged integers is a good place to exercise Step_Back, because every encoded width already passes through it. After the first read I expect the reader to stand at the end of the value, step back over all of it, take the tag as a raw byte, return that tag and read the value again. The existing Bytes_Left check then follows the second read and still means what it meant. Tagged integers are written unscrambled, so reading one twice raises no question about keys.

A separate test does the same across neighbouring values. It writes 300, -2.5 and 7, which take three, eleven and two bytes, so the values end at 3, 14 and 16. For each one the test looks at the tag, takes it back and reads through Read_Float, which accepts integer tags as well as the real one. An error of one byte in stepping back would misread the first value or leave the place wrong for the next.

The raw calls need a test with no table selected. Scrambled reads raise EReadError without one, as the check just before the new tests shows, so raw bytes that pass in that state cannot have needed a key. I write a block of five bytes and then two bytes from its middle, giving positions 5 and 7, and compare all seven bytes. Closing a memory writer does nothing according to the header, so the bytes and the position must survive it.

The two ways of building a reader deserve one case each. A reader over a pointer and a length must stop at that length even when the array goes on, so I give it the first three of five bytes and ask for four. A reader built from a vector owns its bytes, so overwriting the source vector afterwards must not change what it returns. Both are promises in the header's comment that a change to the constructors could easily break.

I avoid stating where a reader stands after a read that ran past the end. The header promises EReadError there but says nothing about the position, so each such case gets a fresh reader or comes last. The refused Read_Chars of 101 is different: the existing comment says that it took nothing, and the following read relies on that. There I can expect position 0 of 4, and for the writer I can expect Position to equal the size from before the two refused writes.

Everything stays within this test file and uses only calls that Io.h already declares. The scrambler, the stored bytes and the present expectations are untouched, and the new cases should hold with the streams as they are, since the header's comments and inline accessors state what they check. If one of them fails later, the name of the step or the test should lead straight to the call that changed.

@@ -74,6 +74,14 @@
   }
 };
 
+// Checks the three figures a reader gives about its place, which have to agree with each other.
+// Step names the point in the test, because a failure is reported at the lines in here.
+void Expect_Place(const TStream_Reader& Reader, size_t Position, size_t Size, const char* Step) {
+  EXPECT_EQ(Reader.Position(), Position) << Step;
+  EXPECT_EQ(Reader.Size(), Size) << Step;
+  EXPECT_EQ(Reader.Bytes_Left(), Size - Position) << Step;
+}
+
 }  // namespace
 
 TEST_F(Io, TaggedIntegersTakeTheSmallestTag) {
@@ -106,6 +114,14 @@
     // both sides cannot hide.
     TStream_Reader Reader(C.Expected);
     EXPECT_EQ(Read_Tagged_Integer(Reader), C.Value);
+    Expect_Place(Reader, C.Expected.size(), C.Expected.size(), "behind the value");
+    // Going back over the whole value, and then over its tag alone, must lead to the same value
+    // again.
+    Reader.Step_Back(C.Expected.size());
+    Expect_Place(Reader, 0, C.Expected.size(), "back at the tag");
+    EXPECT_EQ(Reader.Read_Byte_Raw(), C.Expected[0]);
+    Reader.Step_Back(1);
+    EXPECT_EQ(Read_Tagged_Integer(Reader), C.Value) << "second read";
     EXPECT_EQ(Reader.Bytes_Left(), 0u);
   }
   // Tag 5 belongs to reals, so an integer read refuses it.
@@ -371,10 +387,12 @@
   EXPECT_THROW(Write_Chars(Writer, std::string(101, 'z'), 101), EWriteError);
   EXPECT_THROW(Write_Chars(Writer, "x", -1), EWriteError);
   EXPECT_EQ(Writer.Bytes().size(), Before);
+  EXPECT_EQ(Writer.Position(), Before);
 
   const Bytes Raw = {'a', 'b', 0, 'd'};
   TStream_Reader Reader(Raw);
   EXPECT_THROW(Read_Chars(Reader, 101), EReadError);
+  Expect_Place(Reader, 0, 4, "after the refused read");
   // The refused read took nothing, so this one starts at 'a'. The expected text needs its length
   // given, as it ends in a zero byte that is kept.
   EXPECT_EQ(Read_Chars(Reader, 3), std::string("ab\0", 3));
@@ -560,6 +578,87 @@
   EXPECT_THROW(Read_Integer(Reader), EReadError);
 }
 
+TEST_F(Io, RawBytesPassUnchangedAndMoveThePosition) {
+  // No table is selected here. Raw bytes take no key, so they must pass without one.
+  TStream_Writer Writer;
+  EXPECT_EQ(Writer.Position(), 0u);
+  const uint8_t Block[] = {0x00, 0xFF, 0x06, 0x80, 0x0A};
+  Writer.Write_Bytes(Block, sizeof(Block));
+  EXPECT_EQ(Writer.Position(), 5u);
+  // Two bytes from the middle of the block, so both the start and the count matter.
+  Writer.Write_Bytes(Block + 1, 2);
+  EXPECT_EQ(Writer.Position(), 7u);
+  const Bytes Expected = {0x00, 0xFF, 0x06, 0x80, 0x0A, 0xFF, 0x06};
+  EXPECT_EQ(Writer.Bytes(), Expected);
+  // Close has nothing to do for a writer in memory, and its bytes stay available.
+  Writer.Close();
+  EXPECT_EQ(Writer.Bytes(), Expected);
+  EXPECT_EQ(Writer.Position(), 7u);
+
+  TStream_Reader Reader(Writer.Bytes());
+  Expect_Place(Reader, 0, 7, "at the start");
+  EXPECT_EQ(Reader.Read_Byte_Raw(), 0x00);
+  Expect_Place(Reader, 1, 7, "after one byte");
+  uint8_t Part[3] = {};
+  Reader.Read_Bytes(Part, sizeof(Part));
+  EXPECT_EQ(Bytes(Part, Part + 3), (Bytes{0xFF, 0x06, 0x80}));
+  Expect_Place(Reader, 4, 7, "after three more");
+  // Two steps back from position 4 lead to the 06 at index 2.
+  Reader.Step_Back(2);
+  Expect_Place(Reader, 2, 7, "after stepping back");
+  EXPECT_EQ(Reader.Read_Byte_Raw(), 0x06);
+}
+
+TEST_F(Io, ATagTakenBackIsReadAgain) {
+  TStream_Writer Writer;
+  Write_Tagged_Integer(Writer, 300);
+  Write_Float(Writer, -2.5);
+  Write_Tagged_Integer(Writer, 7);
+  struct Case {
+    uint8_t Tag;
+    double Value;
+    size_t End;  // position right behind the value
+  };
+  // The values take three, eleven and two bytes.
+  const Case Cases[] = {{Tag_Medium_Integer, 300.0, 3}, {Tag_Real, -2.5, 14}, {Tag_Small_Integer, 7.0, 16}};
+  TStream_Reader Reader(Writer.Bytes());
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    EXPECT_EQ(Reader.Read_Byte_Raw(), C.Tag);
+    Reader.Step_Back(1);
+    // The real reader takes integer tags too, so it can read all three.
+    EXPECT_EQ(Read_Float(Reader), C.Value);
+    Expect_Place(Reader, C.End, 16, "behind the value");
+  }
+}
+
+TEST_F(Io, ReadersKeepToTheBytesTheyWereGiven) {
+  // The view covers three of the five bytes; the other two must stay out of reach.
+  const uint8_t Block[] = {1, 2, 3, 4, 5};
+  uint8_t Part[4] = {};
+  {
+    TStream_Reader View(Block, 3);
+    Expect_Place(View, 0, 3, "view at the start");
+    EXPECT_THROW(View.Read_Bytes(Part, 4), EReadError);
+  }
+  {
+    // A new reader, as nothing is promised about the place after a failed read.
+    TStream_Reader View(Block, 3);
+    View.Read_Bytes(Part, 3);
+    EXPECT_EQ(Bytes(Part, Part + 3), (Bytes{1, 2, 3}));
+    Expect_Place(View, 3, 3, "view at the end");
+    EXPECT_THROW(View.Read_Byte_Raw(), EReadError);
+  }
+  // A reader made from a vector has bytes of its own, so later changes to the vector do not reach
+  // it.
+  Bytes Source = {7, 8};
+  TStream_Reader Owner(Source);
+  Source.assign(2, 0);
+  EXPECT_EQ(Owner.Read_Byte_Raw(), 7);
+  EXPECT_EQ(Owner.Read_Byte_Raw(), 8);
+  Expect_Place(Owner, 2, 2, "owner at the end");
+}
+
 TEST_F(Io, ReadsStopAtTheEndAndAtWrongTags) {
   auto Grid = Create_Scramble_Grid(1, 2, 3, 1, 1, 0, 4);
   Select_Scramble_Grid(Grid);
@@ -601,6 +700,21 @@
   // Multiplying this count by 4 would overflow 64 bits, so the check must not rely on a plain
   // product.
   EXPECT_THROW(Reader.Check_Count(std::numeric_limits<int64_t>::max(), 4), EReadError);
+  Expect_Place(Reader, 0, 10, "after the checks");
+
+  // The bytes left decide, not the size: with three bytes read, seven hold three items of two
+  // bytes but not four.
+  uint8_t Part[10] = {};
+  Reader.Read_Bytes(Part, 3);
+  EXPECT_NO_THROW(Reader.Check_Count(3, 2));
+  EXPECT_THROW(Reader.Check_Count(4, 2), EReadError);
+  // Bytes stepped back over count as left again.
+  Reader.Step_Back(3);
+  EXPECT_NO_THROW(Reader.Check_Count(5, 2));
+  // At the end there is room for no item at all, and a count of zero asks for none.
+  Reader.Read_Bytes(Part, 10);
+  EXPECT_NO_THROW(Reader.Check_Count(0, 1));
+  EXPECT_THROW(Reader.Check_Count(1, 1), EReadError);
 }
 
 TEST_F(Io, BitListsStoreTheirSizeAndWords) {
@@ -698,7 +812,11 @@
   {
     TStream_Writer Writer(Name);
     Write_Scramble_Header(Writer);
+    const uint64_t Head = Writer.Position();
     Write_String(Writer, std::string(200000, 'n'));
+    // A tag and a four-byte length come before the characters. The position counts all bytes
+    // written, whether or not they have gone to the temporary file yet.
+    EXPECT_EQ(Writer.Position(), Head + 5 + 200000);
     // Even after 200000 characters the name still leads to the old contents; the new ones take its
     // place at Close.
     EXPECT_EQ(Contents(), Old_Bytes);
@@ -718,6 +836,9 @@
     Write_Chars(In_Memory, "head", 4);
     Write_Float(Writer, 1.0);
     Write_Float(In_Memory, 1.0);
+    // Four characters and the eleven bytes of a real, counted alike by both kinds of writer.
+    EXPECT_EQ(In_Memory.Position(), 15u);
+    EXPECT_EQ(Writer.Position(), 15u);
     Writer.Close();
     Memory = In_Memory.Bytes();
   }
